The log-sending dialog tests never try to send while an earlier upload is still running. Closing the dialog leaves its upload to finish alone, so a user can reopen the dialog and send again in the meantime, and UploadLogArchive has its own busy result for that. Please cover this path: the second send is refused with the busy code in the usual message, the button comes back, and nothing more reaches the service. Once the first upload is through, a new dialog should send normally, and its archive should also carry the reason from the refused attempt.

The dialog hands its upload to a worker thread, and closing the window does not stop that thread. The closing test pins exactly this: it holds the service, closes the dialog, and then expects SendLogDlg::RunningUploads() to be 1. What it leaves out is the next thing an impatient user does, which is to open the dialog again and press the button while that upload is still under way.

UploadLogArchive documents an answer for this. Only one upload runs at a time, and a call made during another one returns kLogUploadBusy, which is 1, without doing anything. The present tests compare a refusal text only for error 3, the code of a failed post. If the busy code were swallowed, or if the button stayed disabled after it, none of the checks in these tests would notice.

The situation can be built from what the fixture already has. With held_ set to true, the handler stores the archive and then waits, so the first upload stays open for as long as the test wants. Closing the first dialog at that point leaves one running upload and no window. A second dialog opened then should meet the busy result through the same click that a user would make.

I prefer this to calling ShowResult(1) on a dialog directly. ShowResult is public and would be shorter to test, but it would only prove that a number can be put into a text. It would say nothing about whether a real second upload is turned away, whether the worker reports that back, or whether the button becomes usable again. Going through the click covers the whole route.

The first half of the scenario is what the closing test does inside its modal idle hook: open the dialog, send, post WM_CLOSE, and wait until the archive has arrived. Copying that hook would leave two versions of a timing-sensitive piece. I move it into a fixture method, SendAndCloseEarly, which takes the reason and returns the dialog's result. The closing test then expects 0 from SendAndCloseEarly("") and keeps its later checks as they are.

One detail changes in that move. The closing test waits for archives_ to be non-empty, which is right only when nothing has arrived before. The method records Received() first and waits for archives_.size() to exceed that number. For the closing test the starting count is 0, so the condition means the same there, and the limit of 60 seconds stays.

The code that unpacks an archive and joins its log files is also needed twice, so it becomes LogsInLastArchive. The inline version stops the test with ASSERT_GT when unpacking fails, and that macro cannot be used in a function returning a string. The method therefore records the failure with EXPECT_GT and returns an empty string. The search for the reason then fails as well, so a damaged archive still cannot pass. An empty archives_ is reported as a failure too, rather than reaching back() on an empty vector.

For the message I add RefusalText, which puts a code into the sentence that the first test already expects. With kLogUploadPostFailed it gives "The logs could not be sent (error 3).", the same text as the literal it replaces. With kLogUploadBusy it gives "The logs could not be sent (error 1).". The dialog probably formats all its failure codes with one localised text, since its completion message carries the result code of UploadLogArchive. The new test makes that expectation explicit for the busy case.

Take the new test's input step by step. The service is held and its status is 201. The first dialog sends "no sound at first" and is closed early, so its result is 0, one archive is stored and one upload is running. The second dialog sends "no sound again". Its button is disabled at once, and when it is enabled again the test reads the box text, destroys the box and posts WM_CLOSE. The second dialog's result should be 0, the text should name error 1, and Received() should still be 1.

The order of release matters. I let the held upload go only after the second dialog has closed, instead of retrying inside that dialog. The first upload still has a success to report to a window that no longer exists, and I do not want this test to depend on what happens to such a late message while another dialog of the same kind is open. After Release() the test pumps until RunningUploads() is 0, pumps once more, and expects no message box, as the closing test does.

I do not compare RunningUploads() with 1 while the refused dialog is open. The second worker may post its result slightly before it stops being counted, so the number could briefly be 2. Received() is the reliable check there, because a busy call does nothing and therefore cannot add an archive.

A third dialog then sends "sound is back" with the service free. It should close with 1, show the SEND_LOG_OK text and bring Received() to 2. This shows that the refusal was temporary. The archive it sends should contain all three reasons, including "SendLog reason no sound again". That matters to the user, because the description typed during the refused attempt is not lost: it goes into the log and travels with the next archive.

I considered checking that the first archive lacks the second reason, but left it out. The log folder is set up once per process and outlives each test, so a repeated run in one process could find that reason from an earlier round. The presence checks do not have this problem of failing on old lines. Log rotation should not get in the way either, since logging keeps up to eight files and this test packs the folder only twice.

The remaining touch is the comment at the top, which lists the behaviours that the tests cover and should name the refused send as well. The program itself needs no change. The existing checks keep their expected values, and the new test adds what was missing: the busy code, the button that comes back, the unchanged archive count and the reason carried by the next successful upload.

@@ -1,7 +1,7 @@
 // The log-sending dialog in a real window, against a log-collection service on
 // loopback: the reason reaches the log, a refused upload shows its code and lets the
-// user try again, a successful one closes the dialog, and closing while an upload
-// runs leaves the upload to finish on its own.
+// user try again, a successful one closes the dialog, closing while an upload runs
+// leaves the upload to finish on its own, and a send during that upload is refused.
 #include "tovel_dui/send_log_dlg.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,28 @@
     return archives_.size();
   }
 
+  // The log files packed in the archive received last, joined; empty (and a failure) when
+  // there is none or it cannot be unpacked.
+  std::string LogsInLastArchive() {
+    shell_test::TempDir unpack;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (archives_.empty()) {
+        ADD_FAILURE() << "no archive was received";
+        return std::string();
+      }
+      shell_test::WriteFile(unpack / "got.zip", archives_.back());
+    }
+    std::string why;
+    const int entries = launcher::ZipArchive::UnpackAll(unpack / "got.zip", unpack / "out", &why);
+    EXPECT_GT(entries, 0) << why;
+    if (entries <= 0) return std::string();
+    std::string logs;
+    for (const std::string& name : shell_test::ListFolder(unpack / "out"))
+      logs += shell_test::ReadFile(unpack / "out" + "/" + name);
+    return logs;
+  }
+
   // Opens the dialog (its own modal loop runs in `steps`), types `reason`, clicks "sendLog".
   SendLogDlg* OpenAndSend(const std::string& reason) {
     HWND hwnd = FindWindow("tovel_msgbox", "SendLogDlg");
@@ -91,6 +113,31 @@
     dlg->FindControl("edReason")->SetText(reason);
     ClickControl(hwnd, dlg->FindControl("sendLog"));
     return dlg;
+  }
+
+  // Runs the dialog, sends `reason` and closes the dialog while the service (held by the
+  // test) still owes its answer. Returns the dialog's result.
+  int SendAndCloseEarly(const std::string& reason) {
+    const size_t before = Received();
+    bool closed = false;
+    int hook = AddModalIdleHook([&] {
+      if (closed) return;
+      SendLogDlg* dlg = OpenAndSend(reason);
+      if (!dlg) return;
+      closed = true;
+      PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
+      // The upload reaches the service; the dialog closes before the answer comes.
+      std::unique_lock<std::mutex> lock(mu_);
+      EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return archives_.size() > before; }));
+    });
+    const int result = RunSendLogDialog(nullptr);
+    RemoveModalIdleHook(hook);
+    return result;
+  }
+
+  // What the outcome box says for a result code other than kLogUploadOk.
+  static std::string RefusalText(int code) {
+    return "The logs could not be sent (error " + std::to_string(code) + ").";
   }
 
   std::string BoxText() {
@@ -134,39 +181,17 @@
   RemoveModalIdleHook(hook);
   ok_text = BoxText();
   EXPECT_EQ(step, kRetry);
-  EXPECT_EQ(refused_text, "The logs could not be sent (error 3).");
+  EXPECT_EQ(refused_text, RefusalText(kLogUploadPostFailed));
   EXPECT_EQ(ok_text, GetLocalizedString("SEND_LOG_OK")) << "the result box outlives the dialog";
   EXPECT_EQ(Received(), 2u);
   // The reason is in a log file of the packed folder.
-  shell_test::TempDir unpack;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    shell_test::WriteFile(unpack / "got.zip", archives_.back());
-  }
-  std::string why;
-  ASSERT_GT(launcher::ZipArchive::UnpackAll(unpack / "got.zip", unpack / "out", &why), 0) << why;
-  std::string logs;
-  for (const std::string& name : shell_test::ListFolder(unpack / "out"))
-    logs += shell_test::ReadFile(unpack / "out" + "/" + name);
-  EXPECT_NE(logs.find("SendLog reason the picture froze"), std::string::npos);
+  EXPECT_NE(LogsInLastArchive().find("SendLog reason the picture froze"), std::string::npos);
 }
 
 TEST_F(SendLogDlgTest, ClosingWhileTheUploadRunsDropsItsLateResult) {
   held_ = true;
   status_ = 201;
-  bool closed = false;
-  int hook = AddModalIdleHook([&] {
-    if (closed) return;
-    SendLogDlg* dlg = OpenAndSend("");
-    if (!dlg) return;
-    closed = true;
-    PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
-    // The upload reaches the service; the dialog closes before the answer comes.
-    std::unique_lock<std::mutex> lock(mu_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !archives_.empty(); }));
-  });
-  EXPECT_EQ(RunSendLogDialog(nullptr), 0);
-  RemoveModalIdleHook(hook);
+  EXPECT_EQ(SendAndCloseEarly(""), 0);
   EXPECT_EQ(SendLogDlg::RunningUploads(), 1);
   Release();
   ASSERT_TRUE(PumpUntil([] { return SendLogDlg::RunningUploads() == 0; }, 6000));
@@ -174,4 +199,51 @@
   EXPECT_EQ(FindWindow("MsgBox", "msgbox"), nullptr) << "no window was left for the result";
 }
 
+TEST_F(SendLogDlgTest, SendingDuringAnotherUploadIsRefusedAndItsReasonGoesWithTheNextArchive) {
+  held_ = true;
+  status_ = 201;
+  EXPECT_EQ(SendAndCloseEarly("no sound at first"), 0);
+  EXPECT_EQ(SendLogDlg::RunningUploads(), 1);
+
+  // A second dialog while the service still holds the first upload.
+  enum { kOpen, kRefused, kClosing } step = kOpen;
+  SendLogDlg* dlg = nullptr;
+  std::string refused_text;
+  int hook = AddModalIdleHook([&] {
+    if (step == kOpen && (dlg = OpenAndSend("no sound again"))) {
+      EXPECT_FALSE(dlg->FindControl("sendLog")->IsEnabled());
+      step = kRefused;
+    } else if (step == kRefused && dlg->FindControl("sendLog")->IsEnabled()) {
+      refused_text = BoxText();
+      DestroyWindow(FindWindow("MsgBox", "msgbox"));
+      PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
+      step = kClosing;
+    }
+  });
+  EXPECT_EQ(RunSendLogDialog(nullptr), 0) << "a refused upload leaves the closing to the user";
+  RemoveModalIdleHook(hook);
+  EXPECT_EQ(step, kClosing);
+  EXPECT_EQ(refused_text, RefusalText(kLogUploadBusy));
+  EXPECT_EQ(Received(), 1u) << "the refused upload never reached the service";
+
+  // The first upload ends with no window left for its result.
+  Release();
+  ASSERT_TRUE(PumpUntil([] { return SendLogDlg::RunningUploads() == 0; }, 6000));
+  PumpMessages();
+  EXPECT_EQ(FindWindow("MsgBox", "msgbox"), nullptr);
+
+  // The way is free again, and the log still holds what was typed before.
+  dlg = nullptr;
+  hook = AddModalIdleHook([&] {
+    if (!dlg) dlg = OpenAndSend("sound is back");
+  });
+  EXPECT_EQ(RunSendLogDialog(nullptr), 1) << "closed by the successful upload";
+  RemoveModalIdleHook(hook);
+  EXPECT_EQ(BoxText(), GetLocalizedString("SEND_LOG_OK"));
+  EXPECT_EQ(Received(), 2u);
+  const std::string logs = LogsInLastArchive();
+  for (const char* reason : {"no sound at first", "no sound again", "sound is back"})
+    EXPECT_NE(logs.find(std::string("SendLog reason ") + reason), std::string::npos) << reason;
+}
+
 }  // namespace
